The disc reader completes reads in two ways: on its own thread, or before ReadDiscFile returns once SetDiscReadsCompleteAtOnce is on. The program uses the second way in virtual time, but these tests never turn it on. The first way has a gap too: the test for a second read during a running one checks the refusal only if the first read happens to be slow enough. Please cover request splitting, the bounce buffer, bad requests, back-to-back reads, a non-blocking stream and a failed read with immediate completion, and make the refusal check deterministic.

The disc reader has two completion behaviours, and the tests here exercise one of them. By default ReadDiscFile starts a request, the reader's thread finishes it, and the caller polls or waits. With SetDiscReadsCompleteAtOnce on, the request is finished before ReadDiscFile returns. The program turns that on in virtual time, so a fault in it would show up in exactly the runs that are supposed to be repeatable.

The fixture's Read helper shows why the second behaviour stays uncovered. It clears the command log, calls ReadDiscFile, always calls WaitDiscReaderIdle and then returns the log. Even if I switched immediate completion on around it, that wait would hide the one property worth checking. A request still running when ReadDiscFile returned would be finished by the time the log was read.

The default behaviour has a weakness of its own. ASecondReadWhileOneRunsIsRefused starts a 6000-byte read and immediately asks for 10 more bytes. It looks for the "another read was uncompleted" text only inside `if (second == -1)`, and its own comment admits that the first request may finish before that line on a fast machine. When that happens the test passes without having checked any refusal.

Both problems come down to when a read completes, so I treat them as one piece of work. For immediate completion I want the existing request cases to run again unchanged. For the default I want the test to decide when the disc answers. Running the same cases matters because how a request is split into commands, and what the bounce buffer serves, should not depend on who waits for the result.

I therefore derive DiscReadModeTest from DiscTableTest with a bool parameter, and turn the four request tests into TEST_P on it. Copying their bodies into a second set would also work, but the two sets would drift apart as soon as someone changed an expected sector count. A loop over both settings inside each test would carry the bounce buffer's contents from one pass to the next. Fresh SetUp calls avoid both problems, and the instance names state which setting failed.

The helper then has to stop hiding the difference. Read waits only when mAtOnce is false, and in both settings it requires IsDiscReaderIdle to be 1 before it returns the log. DiscTableTest keeps mAtOnce false, so any test that stays on the plain fixture waits exactly as it does today. The helper's comment has to change with it, because "Reads and waits" is no longer true in both settings.

Take the case that reads 10 bytes at position 2040, across the 2048-byte sector boundary. Today it runs once, and the helper waits before anything is compared. With the parameter it runs twice with the same expectations. In the AtOnce run no wait happens, so the log and the buffer are inspected in the state ReadDiscFile left them. If the reader were still copying the second sector, the idle check would fail there.

The setting is global to the process, so leaking it would change later tests. The fixture's TearDown first lets the base class wait for the reader and then switches the setting off. For tests that want immediate completion without the parameter I use a small scope object, ScopedReadsAtOnce, whose destructor does the same two things. That also covers an ASSERT that leaves a test early.

Two properties make sense only with immediate completion, so they get tests of their own. The first reads DATA.BIN in 1000-byte pieces with no wait between the requests. Each request must return its length, leave the reader idle and raise the completion count by one. The last piece is cut to what remains of the file. The refusal text must not appear, since no earlier request can still be running.

The second is a non-blocking stream with a 4096-byte buffer. A stream still waiting for its data answers -1, which callers have to treat as "try again". When every refill is finished at the call that issued it, that answer should never come. The loop therefore asserts that no read is negative, stops at 0 and compares all the bytes. It also checks that the early-exit message is absent. I infer this from the documented meaning of -1 and of the setting, and it is the reason the setting exists.

For the refusal I use GatedImage, which already holds a sector read until the test opens gGate. Making the first request longer would only improve the odds, and a sleep would be no better. With the gate shut, the 6000-byte request cannot finish, so IsDiscReaderIdle must be 0 and the 10-byte request must return -1 with the message. Under the present lines the second call may return 10 and skip the check; with the gate, a return of 10 is a failure.

The same test can then check what a refusal leaves behind. After the gate opens, the first request must deliver its 6000 bytes intact, and the refused request's buffer must still hold the zeros it started with. Repeating the refused request must now succeed. While the gate is shut I use EXPECT rather than ASSERT, because leaving the test early would keep the gate closed and make a later wait hang.

That test needs the same mounting steps as NonBlockingReadsNeverCopyBytesThatHaveNotArrived, so I move them into MountGated. It opens the gate first, because the directory scan reads sectors too. It then inserts the gated disc, starts the library and builds the table. The stream test still requires exactly one entry. A failed library start is now reported by an EXPECT inside the helper, so it still fails the test.

Failure needs one case as well. On the disc from MountFailingDisc, a 10-byte read two sectors into the file should still return 10, because ReadDiscFile returns the length being read. With immediate completion, though, DiscReadFailed must already be 1 at the next line. ClearDiscReadFailure must then reset it, and a read of the sound first sector must succeed with the right bytes. I call ReadDiscFile directly instead of going through the device, so that only the reader's own contract is checked.

@@ -65,16 +65,51 @@
   }
   void TearDown() override { WaitDiscReaderIdle(); }
 
-  // Reads and waits; returns the commands the request issued.
+  // Reads, waits unless reads complete at once, and returns the commands the request issued.
   std::vector<cdvd::ReadCommand> Read(s32 handle, u8* buffer, s32 position, s32 length, s32 expected) {
     cdvd::ClearReadLog();
     EXPECT_EQ(ReadDiscFile(handle, buffer, position, length), expected);
+    if (!mAtOnce) WaitDiscReaderIdle();
+    EXPECT_EQ(IsDiscReaderIdle(), 1);
+    return cdvd::ReadLog();
+  }
+
+  bool mAtOnce = false;  // the test runs with SetDiscReadsCompleteAtOnce on
+};
+
+// Reads complete before ReadDiscFile returns while it lives.
+class ScopedReadsAtOnce {
+ public:
+  ScopedReadsAtOnce() { SetDiscReadsCompleteAtOnce(true); }
+  ~ScopedReadsAtOnce() {
     WaitDiscReaderIdle();
-    return cdvd::ReadLog();
-  }
+    SetDiscReadsCompleteAtOnce(false);
+  }
+  ScopedReadsAtOnce(const ScopedReadsAtOnce&) = delete;
+  ScopedReadsAtOnce& operator=(const ScopedReadsAtOnce&) = delete;
 };
 
+// What a request does to the disc and the buffer must not depend on when it completes: these
+// cases run with reads completing on the reader's thread and with reads completing at once.
+class DiscReadModeTest : public DiscTableTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DiscTableTest::SetUp();
+    mAtOnce = GetParam();
+    SetDiscReadsCompleteAtOnce(mAtOnce);
+  }
+  void TearDown() override {
+    DiscTableTest::TearDown();
+    SetDiscReadsCompleteAtOnce(false);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Completion, DiscReadModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "AtOnce" : "OnTheReaderThread");
+                         });
 
 TEST(DiscPathHash, IsTheElfHash) {
   EXPECT_EQ(DiscPathHash("/A"), 0x331u);
@@ -109,7 +144,7 @@
   for (s32 i = 1; i < DiscTableEntryCount(); ++i) EXPECT_LT(DiscTableEntries()[i - 1].hash, DiscTableEntries()[i].hash);
 }
 
-TEST_F(DiscTableTest, TenBytesAcrossASectorEndGoThroughTwoBounceSectors) {
+TEST_P(DiscReadModeTest, TenBytesAcrossASectorEndGoThroughTwoBounceSectors) {
   const s32 h = FindDiscFile("/QZ2002/DATA.BIN");
   alignas(64) u8 buffer[64] = {};
   const auto log = Read(h, buffer, 2040, 10, 10);
@@ -124,7 +159,7 @@
   EXPECT_EQ(gCompletions.load(), 1);
 }
 
-TEST_F(DiscTableTest, AlignedWholeSectorsGoInOneCommandUnalignedOnesSectorBySector) {
+TEST_P(DiscReadModeTest, AlignedWholeSectorsGoInOneCommandUnalignedOnesSectorBySector) {
   const s32 h = FindDiscFile("/QZ2002/DATA.BIN");
   const auto file = FileBytes();
   alignas(64) static u8 buffer[8192 + 64];
@@ -159,7 +194,7 @@
   EXPECT_EQ(std::vector<u8>(buffer, buffer + 2058), std::vector<u8>(file.begin() + 4096, file.begin() + 6154));
 }
 
-TEST_F(DiscTableTest, ARepeatedSectorIsServedFromTheBounceBuffer) {
+TEST_P(DiscReadModeTest, ARepeatedSectorIsServedFromTheBounceBuffer) {
   const s32 h = FindDiscFile("/QZ2002/DATA.BIN");
   const auto file = FileBytes();
   u8 a[16], b[16];
@@ -175,7 +210,7 @@
   EXPECT_EQ(std::vector<u8>(c, c + 100), std::vector<u8>(file.begin() + 2000, file.begin() + 2100));
 }
 
-TEST_F(DiscTableTest, ReadsStopAtTheEndOfTheFileAndRefuseBadRequests) {
+TEST_P(DiscReadModeTest, ReadsStopAtTheEndOfTheFileAndRefuseBadRequests) {
   const s32 h = FindDiscFile("/QZ2002/DATA.BIN");
   const s32 size = GetDiscFileSize(h);
   u8 buffer[256];
@@ -186,17 +221,39 @@
   EXPECT_EQ(IsDiscReaderIdle(), 1);
 }
 
-TEST_F(DiscTableTest, ASecondReadWhileOneRunsIsRefused) {
+TEST_F(DiscTableTest, ReadsThatCompleteAtOnceFollowEachOtherWithoutAWait) {
   const s32 h = FindDiscFile("/QZ2002/DATA.BIN");
-  static u8 buffer[8192];
+  const auto file = FileBytes();
+  const s32 size = static_cast<s32>(file.size());
+  ScopedReadsAtOnce atOnce;
   ScopedDebugCapture capture;
-  ASSERT_EQ(ReadDiscFile(h, buffer + 1, 0, 6000), 6000);
-  // The first request is several chunks; it may finish before this line on a fast machine.
-  const s32 second = ReadDiscFile(h, buffer, 0, 10);
-  if (second == -1) {
-    EXPECT_NE(capture.Text().find("another read was uncompleted"), std::string::npos);
-  }
-  WaitDiscReaderIdle();
+  std::vector<u8> got;
+  u8 piece[1000];
+  int requests = 0;
+  for (s32 position = 0; position < size; position += 1000) {
+    const s32 expected = size - position < 1000 ? size - position : 1000;
+    ASSERT_EQ(ReadDiscFile(h, piece, position, 1000), expected);
+    EXPECT_EQ(IsDiscReaderIdle(), 1);
+    EXPECT_EQ(gCompletions.load(), ++requests);
+    got.insert(got.end(), piece, piece + expected);
+  }
+  EXPECT_EQ(got, file);
+  EXPECT_EQ(capture.Text().find("another read was uncompleted"), std::string::npos);
+}
+
+TEST_F(DiscTableTest, ANonBlockingStreamNeverWaitsWhenReadsCompleteAtOnce) {
+  ScopedReadsAtOnce atOnce;
+  ScopedDebugCapture capture;
+  cFILEIO io;
+  ASSERT_EQ(io.OpenStream("cdrom0:\\Qz2002\\DATA.BIN", 4096, cFILEIO::kStreamNonBlocking, nullptr), 1);
+  std::vector<u8> got;
+  u8 piece[300];
+  for (s32 n; (n = io.Read(piece, 300)) != 0;) {
+    ASSERT_GT(n, 0) << "every refill is done when it is issued";
+    got.insert(got.end(), piece, piece + n);
+  }
+  EXPECT_EQ(got, FileBytes());
+  EXPECT_EQ(capture.Text().find("early exit"), std::string::npos);
 }
 
 TEST(DiscTableScan, AFolderWithMoreFilesThanTheTableFillsItAndStops) {
@@ -451,17 +508,46 @@
   std::unique_ptr<cdvd::DiscImage> mInner;
 };
 
+// As Mount, with the disc behind the gate; the gate is left open.
+s32 MountGated(const std::vector<u8>& image) {
+  gGate.Set(true);
+  ForgetDiscTable();
+  cdvd::InsertDisc(std::make_unique<GatedImage>(image));
+  EXPECT_EQ(StartDiscLibrary(), 1);
+  return BuildDiscTableInFolder(kDiscTableMaxEntries, "Qz2002", gTable, CountCompletion);
+}
+
 }  // namespace
+
+TEST(DiscReader, ASecondReadWhileOneRunsIsRefused) {
+  ASSERT_EQ(MountGated(StandardImage()), 3);
+  const s32 h = FindDiscFile("/QZ2002/DATA.BIN");
+  const auto file = FileBytes();
+  static u8 first[8192];
+  u8 second[10] = {};
+  ScopedDebugCapture capture;
+  // The first request cannot end before the gate opens. No ASSERT while it is shut: a later wait
+  // for the reader would never end.
+  gGate.Set(false);
+  EXPECT_EQ(ReadDiscFile(h, first + 1, 0, 6000), 6000);
+  EXPECT_EQ(IsDiscReaderIdle(), 0);
+  EXPECT_EQ(ReadDiscFile(h, second, 0, 10), -1);
+  EXPECT_NE(capture.Text().find("another read was uncompleted"), std::string::npos);
+  gGate.Set(true);
+  WaitDiscReaderIdle();
+  // The refused request disturbed neither the running one nor its own buffer.
+  EXPECT_EQ(std::vector<u8>(first + 1, first + 6001), std::vector<u8>(file.begin(), file.begin() + 6000));
+  EXPECT_EQ(std::vector<u8>(second, second + 10), std::vector<u8>(10, 0));
+  EXPECT_EQ(ReadDiscFile(h, second, 0, 10), 10);
+  WaitDiscReaderIdle();
+  EXPECT_EQ(std::vector<u8>(second, second + 10), std::vector<u8>(file.begin(), file.begin() + 10));
+}
 
 TEST(DiscStream, NonBlockingReadsNeverCopyBytesThatHaveNotArrived) {
   const std::vector<u8> file = testsupport::Pattern(100000, 77);
   mkdisc::IsoBuilder iso;
   iso.AddFile("QZ2002/STREAM.BIN", file);
-  gGate.Set(true);
-  ForgetDiscTable();
-  cdvd::InsertDisc(std::make_unique<GatedImage>(iso.Build()));
-  ASSERT_EQ(StartDiscLibrary(), 1);
-  ASSERT_EQ(BuildDiscTableInFolder(kDiscTableMaxEntries, "Qz2002", gTable, CountCompletion), 1);
+  ASSERT_EQ(MountGated(iso.Build()), 1);
 
   ScopedDebugCapture capture;
   gGate.Set(false);
@@ -550,6 +636,22 @@
   ForgetDiscTable();
 }
 
+TEST(DiscReadErrors, AReadThatCompletesAtOnceHasFailedWhenTheCallReturns) {
+  MountFailingDisc();
+  const s32 handle = FindDiscFile("/QZ2002/DATA.BIN");
+  const auto file = FileBytes();
+  ScopedReadsAtOnce atOnce;
+  u8 buffer[100];
+  EXPECT_EQ(ReadDiscFile(handle, buffer, 2 * kDiscSectorSize, 10), 10);
+  EXPECT_EQ(DiscReadFailed(handle), 1);
+  ClearDiscReadFailure(handle);
+  EXPECT_EQ(DiscReadFailed(handle), 0);
+  EXPECT_EQ(ReadDiscFile(handle, buffer, 0, 100), 100);  // the first sector is sound
+  EXPECT_EQ(DiscReadFailed(handle), 0);
+  EXPECT_EQ(std::vector<u8>(buffer, buffer + 100), std::vector<u8>(file.begin(), file.begin() + 100));
+  ForgetDiscTable();
+}
+
 TEST(DiscReadErrorsDeathTest, AFileThatCannotBeReadStopsTheProgramNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
